In LoginDialog::confirm(), the unreadable-password and wrong-password branches each repeat the same refusal steps: message box, focus, return. Have the refusal written once, so that the two cases cannot drift apart. Messages, clearing, focus and the loggedIn signal must stay as they are.

confirm() reads the stored password into `stored` and then has two early exits. When the read failed, it shows Unreadable with the error's text, focuses m_passwordEdit and returns. When the typed text differs from `*stored`, it shows WrongPassword under the same Caption, clears the box, focuses it and returns. Only the message and the clearing differ, but that is hard to see because the rest is written out twice. A later change to how a refusal ends would have to be made in both branches.

I turn the condition around: if `stored` holds a value and the typed text equals it, the dialog hides, emits loggedIn() and returns. Whatever falls through is a refusal, which picks its text by whether `stored` succeeded, clears the box only if it did, and sets the focus. A small free function for the message and the focus would also remove repetition, but it would need the dialog and the box passed in, and both branches would remain. With a single path, the one real difference stands out, so I give it a short comment.

The order inside the condition matters. `*stored` may only be read when the Result holds a value, so `stored` has to come first and the && keeps the comparison from running after a failed read. Likewise, errorText() is only needed on the failing side of the conditional expression. The clearing still comes after the message box and before setFocus(), as it does now.

Suppose the stored password is "abc". Typing "ABC" gives WrongPassword, an empty box and the focus, both today and afterwards; typing "abc" hides the dialog and emits loggedIn() once. If the read fails while "abc" is typed, Unreadable appears and "abc" stays in the box, again in both forms. A test should pin down these three cases, above all that the typed text survives a failed read and that loggedIn() is not emitted then. Messages lets unit tests install a recorder, so the texts can be checked without a real box.

@@ -89,20 +89,17 @@
     // Read from the file at every use: a password just changed counts at once.
     // A password that cannot be read lets nobody in, and is not called wrong.
     const Result<QString> stored = m_settings.password();
-    if (!stored) {
-        Messages::error(this, Unreadable.arg(stored.errorText()), Caption);
-        m_passwordEdit->setFocus();
+    // Exact, case-sensitive comparison with the stored password.
+    if (stored && m_passwordEdit->text() == *stored) {
+        hide();
+        Q_EMIT loggedIn();
         return;
     }
-    // Exact, case-sensitive comparison with the stored password.
-    if (m_passwordEdit->text() != *stored) {
-        Messages::error(this, WrongPassword, Caption);
+    Messages::error(this, stored ? WrongPassword : Unreadable.arg(stored.errorText()), Caption);
+    // What was typed stays when it could not be compared.
+    if (stored)
         m_passwordEdit->clear();
-        m_passwordEdit->setFocus();
-        return;
-    }
-    hide();
-    Q_EMIT loggedIn();
+    m_passwordEdit->setFocus();
 }
 
 void LoginDialog::cancel()
